The tests for the crossfader block and the sequence window simulate fresh presses, but never a button that stays down over several passes of the logic. A GO that fired again on every pass while the button is held would go unnoticed, and so would a Link switch or a Stage step that did the same. Please cover held buttons on these controls, including a GO click that learning has taken and that is still down when learning ends. Also check dragging and releasing the X1 master, and moving the two masters while they are uncoupled.

The helper press() does three things in one call: it places the pointer, sets mouse_button to 1 and clears mouse_released before it runs do_logical_x1_x2. Its own comment says why the clearing matters: handlers set mouse_released to 1 once they have used a click, so clearing it makes each call count as a new press. The click lambda in the window test has the same shape around do_logical_Sequenciel_Window.

The consequence is that these helpers can express only fresh presses. The logic runs again and again while a real button is down, and the difference between a click control and a dragged master lies in what happens on those later passes. The GO test does read mouse_released after the first press and finds 1, but that shows only that the mark is set. It does not show that the handler respects the mark on the next pass.

GO makes the gap concrete. Today press(554, 350) sets index_go, and a second press(554, 350) sets index_pause, because the second call clears the mark first. If the handler stopped looking at mouse_released, both calls would give exactly the same results and the test would still pass, while an operator holding the button would see the fade start and pause in turn. With passes that leave the mark alone, the expected state after the first press is index_go true and index_pause false, and a repeating GO breaks the second of these checks.

I separate the pass from the press. A helper pass_at() places the pointer and calls the logic, and press() sets the button, clears the mark and then goes through pass_at(). The existing calls to press() keep their meaning, since the handler still sees the same pointer, button and mark when it runs. On top of that, keep_holding() runs several passes without touching the button or the mark, and hover() runs one pass with the button up.

I considered giving press() a flag that skips the clearing, which would be a smaller change. I prefer separate names, because a call such as press(554, 350, false) says nothing to a reader, while keep_holding(554, 350) says what the operator is doing. I also leave mouse_released alone in hover(), because how the window layer treats that mark on a release is not this fixture's business.

The number of held passes needs some care. A switch that wrongly flipped on every pass would be back in its correct state after an even number of passes, and the check would miss it. Three passes leave such a switch in the wrong state, so I put that number in a constant with a comment giving the reason, and the window test uses the same constant.

The masters are the opposite case, because they are meant to follow the held button. The present test shows that mouse_released stays 0 after press(500, 310 - 100), with niveauX1 at 100 and niveauX2 at 155. From there I keep the button down and move to 310 - 150. Each pixel up adds one level, so X1 becomes 150, and the coupling gives X2 as 255 - 150 = 105. Then I put the button up and pass over the offset for level 40: both masters must stay at 150 and 105. The existing step that takes X2 to the top follows unchanged, and it does not depend on where X1 stood before.

Uncoupled movement deserves its own test. The masters test switches the coupling off, but then moves on to the curve handle and never touches a master in that state. The crossfade header says that the other master follows while they are coupled, so with the coupling off X1 at 100 must leave X2 at its rest value of 0. Taking X2 to 255 must then leave X1 at 100. The header also says that the preset goes on stage with X1 at 0 and X2 at 255, so with X1 still at 100 memory 10 has to stay on stage. That pins down that one master at its end is not enough.

Learning has an edge of its own. At present the test presses GO with Midi_Faders_Affectation_Type at 1, sees that index_go stays false and that the click is consumed, then sets the type back to 0 and ends. The moment right after that is worth checking, because the button can still be down when learning stops. The spent click must not start the fade on the next pass, so I hold the button after the reset and expect index_go still false. A new press must then set index_go, which also shows that the held passes stayed quiet because of the consumed click and not because GO was blocked for another reason.

In the window test the same split gives a window_pass lambda, with click and hold built on it. After the first click at (200, 57) the link is off, and holding must leave it off. A per-pass toggle would turn it on again after three passes.

The Stage buttons need a little preparation. The setup puts memory 10 on stage with 20 as the preset, so a repeated Stage+ may have nowhere further to go and could stay on 20 by accident. I create memory 30 before stepping, so a second step has a target. The press still moves to 20, because 30 lies behind it. For Stage- the fixture already keeps memory 0, so a repeated step back from 10 would probably land there and break the check.

I rely on the convention stated in the comment of press() and repeated in the widget header, where a fresh click is taken as one press and one action. The held checks on the link switch and the Stage buttons rest on that convention, and I expect these controls to follow it today. All existing checks stay as they are, and only the test support and the cases around it grow.

@@ -33,13 +33,32 @@
         ui_mouse_override(false);
         mouse_button = 0;
     }
+    // Passes run while a button is held. Odd, so that a switch wrongly flipping at every pass ends
+    // in the wrong state instead of coming back to the right one.
+    static constexpr int held_passes = 3;
+
+    // One pass of the logic with the pointer there; the button and the used-click mark stay as
+    // they are.
+    void pass_at(int dx, int dy) {
+        ui_mouse_override(true, x + dx, y + dy);
+        do_logical_x1_x2(x, y - 25);
+    }
     void press(int dx, int dy) {
-        ui_mouse_override(true, x + dx, y + dy);
         mouse_button = 1;
         // Handlers set this to 1 once they have used a click; clearing it makes each call count as
         // a new press.
         mouse_released = 0;
-        do_logical_x1_x2(x, y - 25);
+        pass_at(dx, dy);
+    }
+    // The button of the last press stays down, with the pointer there: no new press.
+    void keep_holding(int dx, int dy) {
+        for (int i = 0; i < held_passes; i++)
+            pass_at(dx, dy);
+    }
+    // The pointer passes there with the button up.
+    void hover(int dx, int dy) {
+        mouse_button = 0;
+        pass_at(dx, dy);
     }
 };
 
@@ -49,8 +68,13 @@
     press(554, 350);
     EXPECT_TRUE(index_go);
     EXPECT_EQ(mouse_released, 1);
+    keep_holding(554, 350);
+    EXPECT_TRUE(index_go);
+    EXPECT_FALSE(index_pause) << "holding GO is not a second GO";
     press(554, 350);
     EXPECT_TRUE(index_pause) << "GO again pauses";
+    keep_holding(554, 350);
+    EXPECT_TRUE(index_pause) << "holding does not resume";
     press(504, 350);
     EXPECT_TRUE(index_go_back);
     press(604, 350);
@@ -66,6 +90,12 @@
     EXPECT_EQ(niveauX1, 100);
     EXPECT_EQ(niveauX2, 155) << "coupled";
     EXPECT_EQ(mouse_released, 0) << "a master follows the held button";
+    keep_holding(500, 310 - 150); // dragged 50 up without a new press
+    EXPECT_EQ(niveauX1, 150);
+    EXPECT_EQ(niveauX2, 105) << "coupled during the drag";
+    hover(500, 310 - 40);
+    EXPECT_EQ(niveauX1, 150) << "a released master stays";
+    EXPECT_EQ(niveauX2, 105);
     press(600, 310 - 255); // X2 at the top takes X1 to 0
     EXPECT_EQ(position_onstage, 20) << "both at their end: the preset is on stage";
     EXPECT_EQ(niveauX1, 255);
@@ -89,6 +119,23 @@
     EXPECT_FALSE(index_go);
     EXPECT_EQ(mouse_released, 1);
     Midi_Faders_Affectation_Type = 0;
+    // The button can still be down when learning ends: its click is used up and starts nothing.
+    keep_holding(554, 350);
+    EXPECT_FALSE(index_go);
+    press(554, 350);
+    EXPECT_TRUE(index_go) << "a new press acts again";
+}
+
+TEST_F(SequenceCrossfaders, UncoupledMastersMoveAlone) {
+    press(555, 35); // the coupling switch
+    ASSERT_FALSE(index_x1_x2_together);
+    press(500, 310 - 100);
+    EXPECT_EQ(niveauX1, 100);
+    EXPECT_EQ(niveauX2, 0) << "X2 stays at rest";
+    press(600, 310 - 255);
+    EXPECT_EQ(niveauX2, 255);
+    EXPECT_EQ(niveauX1, 100) << "X1 stays where it was put";
+    EXPECT_EQ(position_onstage, 10) << "X1 is not at its end: the stage does not change";
 }
 
 TEST_F(SequenceCrossfaders, WindowSwitchesAndSteppingButtons) {
@@ -105,22 +152,37 @@
             labels++;
     EXPECT_EQ(labels, 3);
 
+    // The window's counterparts of pass_at, press and keep_holding.
+    auto window_pass = [&](int dx, int dy) {
+        ui_mouse_override(true, 50 + dx, 10 + dy);
+        do_logical_Sequenciel_Window(50, 10, 670, 530);
+    };
     auto click = [&](int dx, int dy) {
-        ui_mouse_override(true, 50 + dx, 10 + dy);
         mouse_button = 1;
         mouse_released = 0;
-        do_logical_Sequenciel_Window(50, 10, 670, 530);
+        window_pass(dx, dy);
+    };
+    auto hold = [&](int dx, int dy) {
+        for (int i = 0; i < held_passes; i++)
+            window_pass(dx, dy);
     };
     index_link_is_on = true;
     click(200, 57);
     EXPECT_FALSE(index_link_is_on);
+    hold(200, 57);
+    EXPECT_FALSE(index_link_is_on) << "one press, one switch";
     click(200, 57);
     EXPECT_TRUE(index_link_is_on);
     // The button row lies below the list of visible presets, so the 8 must match the count set
     // above: 35 * 8 + 215 = 495. Buttons are 60 apart, which puts the Stage+ click at x = 210.
     int yb = 35 * 8 + 215;
+    make_memory(30, 100); // somewhere to go for a Stage+ that would step twice
     click(20 + 60 * 3 + 10, yb + 10); // Stage+
     EXPECT_EQ(position_onstage, 20);
+    hold(20 + 60 * 3 + 10, yb + 10);
+    EXPECT_EQ(position_onstage, 20) << "one press, one step";
     click(20 + 60 * 2 + 10, yb + 10); // Stage-
     EXPECT_EQ(position_onstage, 10);
+    hold(20 + 60 * 2 + 10, yb + 10);
+    EXPECT_EQ(position_onstage, 10) << "one press, one step back";
 }
